The consent dialog follows a change of language while it is open, but only its wording does. Each toggle or button section keeps the room that was measured for the language in which the dialog was opened. A longer translation is therefore squeezed into too small an area, and a shorter one leaves a gap. Once the texts have changed, the open dialog should have the section layout that it would have if it were opened in the new language, including the button under a section's text. Switches that the player has already flipped must keep their position.

The consent dialog measures each section's body once, while it is being built. In addToggleSection the text from body() goes to wrappedHeight, and the result becomes the height of the "Body" child. fillConsentDialog then adds the section's height and SectionGap to top, which decides where the next section starts. Nothing repeats this later, and the comment above the measurement says so: after a language change the label gets new text, but the sections keep their places.

The labels themselves do follow the language. CatalogTexts compares its stored version with TextCatalog::version() and composes every label again when they differ. It also gives each label a smallest best-fit size, so a longer translation is first shrunk into the old rectangle, and it no longer fits at all once that size is reached. A shorter translation leaves empty space below it. The version also counts finished loads of the text table, so this can happen without the player choosing another language: a dialog opened before the translations arrive is measured in English.

Suppose the first section has a body measured at 156 and is 252 high in total. The next section then starts 252 + 36 = 288 below the top of the first. If the new language needs 234 for that body, the present code still gives it 156 and leaves the next section at 288. With the layout repeated, the body becomes 234 high, the first section 330 high, and the next section starts at 366. Going back to the first language gives a growth of -78, which restores 156, 252 and 288.

The simplest alternative is to build the dialog again when the language changes. That would throw away the switches the player has already flipped, since a new switch starts from the section's initial value, and it would also replace objects that a pointer may be pressing. Moving and resizing the existing objects avoids both problems. ConsentDialogBehaviour is the natural owner of this work, because it already lives on the dialog and keeps pointers to its switches. It only needs the root object of each section, in display order, as well.

The order of updates needs care. The behaviour may update before CatalogTexts does, and measuring the labels at that moment would use the old language. Waiting for lateUpdate() looks tempting, but timed sequences run between update() and lateUpdate(). A language change made there would be seen by the behaviour while the labels still hold the old texts, and the new version would then be recorded against a stale measurement. So the behaviour calls refresh() on CatalogTexts itself before measuring. refresh() also records the version there, so the labels are not composed a second time in that frame.

The new layout can be derived from what is already on screen. The old body height is the y of the body's size delta, so the growth is the new height minus that value. The body takes the new height, the section grows by the difference, and a "Button" child moves down by the same amount. The sum of the growths so far shifts each later section. A links section has no "Body", so it only moves and keeps its height. The roots are collected in fillConsentDialog right after each section is added, when the new section is the panel's last child.

The starting version is read when the behaviour is constructed, before any section is measured, so the first update of an unchanged dialog returns at once and the initial layout stays as it is. The panel does not grow, so a long translation can bring the last section closer to the Save button, just as it does when the dialog is opened in that language. The comment in addToggleSection becomes false and has to change too.

A test should open a dialog with a toggle, a button and a links section, install a lookup with a much longer body, run a frame, and compare positions and sizes with those of a dialog opened afresh in that language. It should also flip a switch beforehand and check that it stays flipped, and then change to a shorter text to cover negative growth.

@@ -287,6 +287,8 @@
     // The key and switch of every toggle section, in display order. The pointers refer to
     // descendants of this dialog, so they must not be kept beyond it.
     std::vector<std::pair<std::string, Toggle*>> toggles;
+    // The root object of every section, from top to bottom; descendants of this dialog as well.
+    std::vector<GameObject*> sectionRoots;
 
     void save() {
         if (_closed)
@@ -309,7 +311,13 @@
         GameObject::destroy(&gameObject());
     }
 
+protected:
+    // Lays the sections out again when the language has changed since they were measured.
+    void update() override;
+
 private:
+    // The version of the catalogue that the present layout was measured with.
+    std::uint64_t _textVersion = TextCatalog::version();
     bool _closed = false;
 };
 
@@ -327,6 +335,39 @@
 constexpr int SectionBodySize = 30;
 constexpr float SectionTitleHeight = 64;
 constexpr float SectionGap = 36;
+
+void ConsentDialogBehaviour::update() {
+    if (_textVersion == TextCatalog::version())
+        return;
+    _textVersion = TextCatalog::version();
+    // The texts component may update after this one, so its labels are brought into the new
+    // language here, before they are measured.
+    if (auto* texts = getComponent<CatalogTexts>())
+        texts->refresh();
+
+    // How far the sections above have grown in total; negative when they have shrunk.
+    float shift = 0;
+    for (GameObject* root : sectionRoots) {
+        RectTransform& area = root->transform();
+        area.setAnchoredPosition(area.anchoredPosition() - Vector2(0, shift));
+        // A links section has no body: it moves with the others but keeps its height.
+        GameObject* body = root->findChild("Body");
+        if (!body)
+            continue;
+        RectTransform& bodyArea = body->transform();
+        float bodyHeight =
+            wrappedHeight(body->getComponent<Text>()->text(), SectionBodySize, SectionWidth);
+        float growth = bodyHeight - bodyArea.sizeDelta().y;
+        bodyArea.setSizeDelta({SectionWidth, bodyHeight});
+        area.setSizeDelta(area.sizeDelta() + Vector2(0, growth));
+        // The button of a button section stands below the body.
+        if (GameObject* button = root->findChild("Button")) {
+            RectTransform& buttonArea = button->transform();
+            buttonArea.setAnchoredPosition(buttonArea.anchoredPosition() - Vector2(0, growth));
+        }
+        shift += growth;
+    }
+}
 
 // Each adder lays its section out from `top` and answers the height it took.
 float addToggleSection(GameObject& panel, ConsentDialogBehaviour& behaviour, CatalogTexts& texts,
@@ -359,9 +400,8 @@
     behaviour.toggles.emplace_back(section.key, toggle);
 
     CatalogTexts::Compose body = sectionText(section.textKey, ".text", section.body);
-    // The text is measured before it is moved into the label below. This happens once, in the
-    // language of the moment: after a language change the label gets new text, but the sections
-    // keep their places.
+    // The text is measured before it is moved into the label below, in the language of the moment.
+    // After a language change ConsentDialogBehaviour::update() measures the label's new text.
     float bodyHeight = wrappedHeight(body(), SectionBodySize, SectionWidth);
     addLabel(*addFromTop(*root, "Body", 0, 96, {SectionWidth, bodyHeight}), texts, std::move(body),
              SectionBodySize, SoftInkColor, TextAlignment::TopLeft);
@@ -459,6 +499,8 @@
                     return addLinksSection(*panel, service, *texts, s, top, index);
             },
             section);
+        // Each adder appends one child to the panel, so the section just built is the last one.
+        behaviour->sectionRoots.push_back(panel->children().back().get());
         top += height + SectionGap;
         // Counts sections of all kinds, so the numbers in object names are positions: a toggle, a
         // button and a links section in that order give "Section_Button1" and "Section_Links2".
